In the okChecks table, rows for a refused period, a refused bit length, or both together each spell out the same expected result: the dialog closes and 1 s and 1 ms are stored. The typed text that distinguishes one case from the next is hard to spot across the wrapped lines. State that shared result once, and keep the row names, order, inputs and expectations as they are.

Six period rows, from "rep 0.5" to "rep negative", differ only in their name and in the text typed for the period. Each one still repeats the start pattern, the "1000" for the bit length, the Rep message, the close flag, 1.0f and ms. The three refused bit-length rows and the row where both entries are out of range end in the same true, 1.0f and ms. Because each row wraps in the middle of its values, a reader has to compare the tails to learn that these ten rows expect one and the same result. If that expectation ever changes, it has to be changed in ten places.

I put the shared tail into a local lambda, addRefused, inside the data function. It takes the row name, the three typed texts and the messages, and it supplies the close flag and the two stored floats. Every case then fits on one line, with its inputs side by side. A loop over an array would suit the period rows, but the bit-length rows vary the third text and one of them has its own pattern, so I would need a second array with a different shape. A lambda covers both groups. I keep the closes column, because removing it would touch the accepted rows too, and they are not part of this repetition.

The shared result needs a short explanation, since a refused period alone says nothing about the bit length. In the single-refusal rows the other entry is "1000", which means 1 s as a period and 1 ms as a bit length, so it matches the fallback for that field. When both are refused, both fallbacks apply. I state this in a comment at the lambda. The "bit 1000001" row keeps its one-bit pattern "1" rather than taking the start pattern, so its input stays what it is today.

For "rep 5000", the present row streams the start pattern, "5000", "1000", a list holding Rep, true, 1.0f and ms. The call with "5000" and "1000" streams those same seven values under the same name. For "both out of range, rep first", the texts "0" and "5" still come with Rep followed by Bit, then true, 1.0f and ms. The pattern now arrives as the StartPattern pointer instead of the QString p. Qt Test turns a const char* into a QString when it is streamed into a row, which the existing literals such as "1" already rely on, so the column type still matches.

This needs no new case, because the table is itself the test. What has to hold is that all ten rows keep their names, order and values, so that a failure still reports the same data tag. The lambda captures by reference because it reads the local ms, and it is called only within the function that defines it, so no reference outlives its target.

@@ -132,20 +132,20 @@
                                       << "1000" << none << true << 0.25f << ms;
         QTest::newRow("rep trailing unit") << p << "250mS"
                                            << "1000" << none << true << 0.25f << ms;
+        // A refused period falls back to 1 s and a refused bit length to 1 ms. Where only one entry
+        // is refused the other is "1000", the same value, so these rows all store 1 s and 1 ms.
+        const auto addRefused = [&](const char* name, const char* pattern, const char* text2,
+                                    const char* text3, const QStringList& messages) {
+            QTest::newRow(name) << pattern << text2 << text3 << messages << true << 1.0f << ms;
+        };
         // A period outside 1 to 1000 ms, empty, negative or not a number shows the Rep message and
         // stores 1 s, the start module's period.
-        QTest::newRow("rep 0.5") << p << "0.5"
-                                 << "1000" << QStringList { Rep } << true << 1.0f << ms;
-        QTest::newRow("rep 1000.001") << p << "1000.001"
-                                      << "1000" << QStringList { Rep } << true << 1.0f << ms;
-        QTest::newRow("rep 5000") << p << "5000"
-                                  << "1000" << QStringList { Rep } << true << 1.0f << ms;
-        QTest::newRow("rep empty") << p << ""
-                                   << "1000" << QStringList { Rep } << true << 1.0f << ms;
-        QTest::newRow("rep no number") << p << "abc"
-                                       << "1000" << QStringList { Rep } << true << 1.0f << ms;
-        QTest::newRow("rep negative") << p << "-250"
-                                      << "1000" << QStringList { Rep } << true << 1.0f << ms;
+        addRefused("rep 0.5", StartPattern, "0.5", "1000", { Rep });
+        addRefused("rep 1000.001", StartPattern, "1000.001", "1000", { Rep });
+        addRefused("rep 5000", StartPattern, "5000", "1000", { Rep });
+        addRefused("rep empty", StartPattern, "", "1000", { Rep });
+        addRefused("rep no number", StartPattern, "abc", "1000", { Rep });
+        addRefused("rep negative", StartPattern, "-250", "1000", { Rep });
         // Bit lengths of 20 to 1000000 µs pass; outside that range the Bit message shows and 1 ms
         // is stored.
         QTest::newRow("bit lower bound 20") << p << "1000"
@@ -154,18 +154,12 @@
         QTest::newRow("bit upper bound 1000000") << "1"
                                                  << "1000"
                                                  << "1000000" << none << true << 1.0f << 1.0f;
-        QTest::newRow("bit 19.5") << p << "1000"
-                                  << "19.5" << QStringList { Bit } << true << 1.0f << ms;
-        QTest::newRow("bit 1000001") << "1"
-                                     << "1000"
-                                     << "1000001" << QStringList { Bit } << true << 1.0f << ms;
-        QTest::newRow("bit empty") << p << "1000"
-                                   << "" << QStringList { Bit } << true << 1.0f << ms;
+        addRefused("bit 19.5", StartPattern, "1000", "19.5", { Bit });
+        addRefused("bit 1000001", "1", "1000", "1000001", { Bit });
+        addRefused("bit empty", StartPattern, "1000", "", { Bit });
         // Both entries fail, and the messages come period first, then bit length; the 1 s fallback
         // then holds the 32 bits.
-        QTest::newRow("both out of range, rep first")
-            << p << "0"
-            << "5" << QStringList { Rep, Bit } << true << 1.0f << ms;
+        addRefused("both out of range, rep first", StartPattern, "0", "5", { Rep, Bit });
         // A pattern longer than the period makes the period its length: every bit is sent.
         QTest::newRow("32 bits of 1 ms in 10 ms")
             << p << "10"
